The catalogue reader's tests mix answers that must read with answers that must be refused in one table, where an empty error text marks the difference. Expected events are made by search and replace on a flat line, so it is hard to see what each case changes. The "cut short" case claims to stop in the second record but stops in the first, and no case shows that a skipped record's index is its place in the answer. Separate the two kinds, state expectations plainly, and prove that a two-record answer cut at any byte is refused. Keep every present check.

The table behind readsTheEnvelope carries four columns: body, expected, error and skipped. An empty error means that the body has to read, and any other text means that the reader has to refuse it. The test function then branches on error.isEmpty(). Each row therefore fills columns that say nothing about its case: a refusal passes two empty lists, and a readable answer passes an empty QString.

That layout is correct, but the most important property of a row is hidden in a blank argument. The declaration of ReadResult says that an answer gives every event, or an error and no events at all. These are two different promises, so I want two tests. readsTheEnvelope keeps its name and the readable rows, and a new refusesTheAnswer takes the rows that name an error.

The expectations have a similar problem. The constant sichuan is a line of text without its last word, and each row appends a status to it. Where the id or the magnitude differs, the row copies the constant and calls replace() on it. The automatic report needs two chained replacements, one from "CC176" to "AU176" and one from "4.3M" to "4.3ML". A replacement whose needle is not found does nothing, so a later change to the constant would produce a puzzling mismatch far from its cause.

What varies between these rows is small: the id, the magnitude with its type, and the status. I put those three into a struct with default member initializers and turn sichuan into a function that formats the line from them. A row then names only what differs, for example .magnitude set to "-M" when the record has no magnitude. The id is used twice through %1, so the preferred id and the single entry in the brackets cannot drift apart.

For the automatic report, both ways give the same line. It starts with "CENC AU1767231000000 [AU1767231000000]", goes on with the unchanged time and position, has "4.3ML" as its magnitude and ends in "automatic". For the default record, sichuan() gives the old constant with "reviewed" appended. The rewrite of the expectations thus changes how they are written and not what they demand.

I could build a QuakeEvent for each row and compare it with the reader's event through operator==. That would also compare updated, kind and tsunami, and I would have to assume what the reader puts there for this service. The describe() line leaves those fields out, so I keep comparing lines. Designated initializers suit the struct well, and they should be available, because QuakeEvent already uses a defaulted operator==, which is C++20.

The "cut short" row is weaker than its comment says. It cuts a two-record envelope with left(150) and claims that the cut falls partway into the second record. By my count, the opening of the envelope takes 31 bytes and one default record takes 213 bytes in UTF-8, where each Chinese character needs three. The first record therefore ends at byte 244, and byte 150 still lies inside it, in the epiLon key.

This matters because a cut after a complete first record is the dangerous one. A lenient reader could return that one event and pass it off as a shorter list. With a cut at 150 there is no complete record to return, so the row cannot catch that mistake. Changing 150 to a larger number would fix the comment, but it would still test a single place, and the number would go stale as soon as the default record grew.

I replace the row with a test that tries every cut from one byte up to one byte less than the whole. Each prefix is an unfinished JSON object, so the error has to contain "not JSON", and there must be no events, no skipped records and a skip count of 0. The loop includes size 150, so the check that the row makes today is still made. It also includes size 244, where the first record is complete and the array is still open.

The loop starts at 1 because an empty body has its own row and its own error text, "empty". Before the loop, the test requires that the whole body reads. Otherwise a mistake in the helper that builds the envelope could make every prefix fail for the wrong reason. Each failure message gives the cut size and the error text, because a bare failure inside a loop would not say which cut was at fault.

The skip row has a gap too. Its four unusable records come first and the good one comes last, so the expected indexes are 0, 1, 2 and 3. A reader that numbered only the records it skipped would give the same four numbers. SkippedRecord, however, declares index as the record's place in the answer, counted from 0.

I add a row with a good record between two unusable ones. The first has an unreadable oriTime and the third has a null epiLat, so the expected lines are "0 CC1767231000001: no readable oriTime" and "2 CC1767231000002: no epicentre". A counter of skips would say 1 for the last one and fail. The two unusable records get their own ids, which makes each line point to one record. Both reasons are already expected in the mixed row, so I assume nothing new about the texts.

In refusesTheAnswer, each row gives a body and a part of the error text. The function requires that the result is not ok, that the error contains that part, and that events and skips are both empty. The explicit ok() check is useful because contains() accepts an empty string, so a row with a forgotten error text could otherwise pass on an answer that reads. The rows for codes 500 and -1, for missing data, for a wrong shape and for an error page keep their bodies and their error texts.

Two comments have to follow the change. The opening comment speaks of one table of answers, and the comment on describe() says that expectations append the status to the sichuan text. Neither would be true any more. Only the tests change, and someone who runs a single case by name will find the refusals under refusesTheAnswer and the cut answers under a test of their own.

@@ -1,5 +1,5 @@
-// The reader of CENC's catalogue API (its 2026 site): a table of answers in the service's envelope, and the
-// one real record that a client author quoted.
+// The reader of CENC's catalogue API (its 2026 site): answers in the service's envelope that read, answers
+// that are refused, and the one real record that a client author quoted.
 #include "feeds/FeedReaders.h"
 
 #include <QFile>
@@ -12,7 +12,7 @@
 // Packs every field a test checks into one line, so a single QCOMPARE covers the whole event. The
 // first arg call fills %1 to %4 with strings, and each later call fills the lowest % number still
 // open. %8%9 sit side by side, so magnitude and type read as "4.3M", or "-M" when there is no
-// magnitude. Status comes last, which lets expectations add it to the `sichuan` text.
+// magnitude. Status comes last. `sichuan` writes its expected line in this same order.
 QString describe(const QuakeEvent& e) {
     return QStringLiteral("%1 %2 [%3] %4 %5,%6 %7km %8%9 %10 %11")
         .arg(sourceName(e.source), e.id, e.ids.join(u','), e.time.toString(Qt::ISODate))
@@ -52,11 +52,18 @@
     return R"({"message":"","code":0,"data":[)" + data + "]}";
 }
 
-// The default record as read: oriTime 09:30:00 in Beijing time becomes 01:30:00Z (minus 8 hours),
-// and uniEventId is both the id and the only entry in ids. The empty magType reads as "M". The
-// text ends in a space so each row appends its status word.
-const QString sichuan = QStringLiteral("CENC CC1767231000000 [CC1767231000000] 2026-01-01T01:30:00Z 28.2,104.85 "
-                                       "10km 4.3M 四川宜宾市 ");
+// The default record as read; a row names only the fields in which its own record differs.
+struct ExpectedRecord {
+    QString id = QStringLiteral("CC1767231000000"); // also the only entry in ids
+    QString magnitude = QStringLiteral("4.3M");     // with its type: the empty magType reads as "M"
+    QString status = QStringLiteral("reviewed");
+};
+
+// Its line from describe(): oriTime 09:30:00 in Beijing time becomes 01:30:00Z (minus 8 hours).
+QString sichuan(const ExpectedRecord& e = {}) {
+    return QStringLiteral("CENC %1 [%1] 2026-01-01T01:30:00Z 28.2,104.85 10km %2 四川宜宾市 %3")
+        .arg(e.id, e.magnitude, e.status);
+}
 
 } // namespace
 
@@ -66,85 +73,101 @@
     void readsTheEnvelope_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<QString>("error");      // a part of the error text; empty: read
         QTest::addColumn<QStringList>("skipped"); // "index id: reason"
-        QTest::newRow("formal report") << envelope({record()}) << QStringList{sichuan + QStringLiteral("reviewed")} << QString()
-                                       << QStringList{};
+        QTest::newRow("formal report") << envelope({record()}) << QStringList{sichuan()} << QStringList{};
         // An AU record reads as automatic and keeps its own magnitude type: "4.3M" becomes
         // "4.3ML".
         QTest::newRow("automatic report, its magnitude type")
             << envelope({record(R"("eqType":"AU","uniEventId":"AU1767231000000","magType":"ML")")})
-            << QStringList{QString(sichuan).replace(QStringLiteral("CC176"), QStringLiteral("AU176"))
-                               .replace(QStringLiteral("4.3M"), QStringLiteral("4.3ML")) + QStringLiteral("automatic")}
-            << QString() << QStringList{};
-        QTest::newRow("CD is formal too") << envelope({record(R"("eqType":"CD")")})
-                                          << QStringList{sichuan + QStringLiteral("reviewed")} << QString() << QStringList{};
-        QTest::newRow("deleted") << envelope({record(R"("isDeleted":1)")}) << QStringList{sichuan + QStringLiteral("deleted")}
-                                 << QString() << QStringList{};
+            << QStringList{sichuan({.id = QStringLiteral("AU1767231000000"), .magnitude = QStringLiteral("4.3ML"),
+                                    .status = QStringLiteral("automatic")})}
+            << QStringList{};
+        QTest::newRow("CD is formal too") << envelope({record(R"("eqType":"CD")")}) << QStringList{sichuan()}
+                                          << QStringList{};
+        QTest::newRow("deleted") << envelope({record(R"("isDeleted":1)")})
+                                 << QStringList{sichuan({.status = QStringLiteral("deleted")})} << QStringList{};
         // With uniEventId null, the numeric id 20260101093000 becomes the id, as text.
         QTest::newRow("no uniEventId: the numeric id")
             << envelope({record(R"("uniEventId":null)")})
-            << QStringList{QString(sichuan).replace(QStringLiteral("CC1767231000000"), QStringLiteral("20260101093000"))
-                           + QStringLiteral("reviewed")}
-            << QString() << QStringList{};
+            << QStringList{sichuan({.id = QStringLiteral("20260101093000")})} << QStringList{};
         QTest::newRow("no magnitude yet") << envelope({record(R"("magnitude":null)")})
-                                          << QStringList{QString(sichuan).replace(QStringLiteral("4.3M"), QStringLiteral("-M"))
-                                                         + QStringLiteral("reviewed")}
-                                          << QString() << QStringList{};
+                                          << QStringList{sichuan({.magnitude = QStringLiteral("-M")})} << QStringList{};
         // Index is the position in the data list. The first record has no id to name, so its line
         // reads "0 : no id". A longitude of 190 is out of range and counts as no epicentre. The
         // fifth, untouched record is still read.
         QTest::newRow("records without id, time or epicentre are skipped, each named")
             << envelope({record(R"("uniEventId":"","id":null)"), record(R"("oriTime":"yesterday")"),
                          record(R"("epiLat":null)"), record(R"("epiLon":190)"), record()})
-            << QStringList{sichuan + QStringLiteral("reviewed")} << QString()
+            << QStringList{sichuan()}
             << QStringList{QStringLiteral("0 : no id"), QStringLiteral("1 CC1767231000000: no readable oriTime"),
                            QStringLiteral("2 CC1767231000000: no epicentre"),
                            QStringLiteral("3 CC1767231000000: no epicentre")};
-        QTest::newRow("no quakes") << QByteArray(R"({"message":"","code":0,"data":[]})") << QStringList{} << QString()
-                                   << QStringList{};
-        QTest::newRow("the service's error code and message")
-            << QByteArray(R"({"message":"系统繁忙","code":500,"data":null})") << QStringList{}
-            << QStringLiteral("code 500: 系统繁忙") << QStringList{};
-        // A nonzero code wins over a list that is present: the result holds no events.
-        QTest::newRow("an error code even with a list")
-            << QByteArray(R"({"message":"参数错误","code":-1,"data":[)" + record() + "]}") << QStringList{}
-            << QStringLiteral("code -1: 参数错误") << QStringList{};
-        // A missing data field is an error, not an empty catalogue.
-        QTest::newRow("an envelope without data is no empty list")
-            << QByteArray(R"({"message":"","code":0})") << QStringList{} << QStringLiteral("no list of events")
-            << QStringList{};
-        QTest::newRow("data not a list") << QByteArray(R"({"message":"","code":0,"data":{"total":0}})")
-                                         << QStringList{} << QStringLiteral("no list of events") << QStringList{};
-        // A top-level array is valid JSON but has no envelope around it.
-        QTest::newRow("the old site's data.json shape") << QByteArray(R"([{"id":"CC1"}])") << QStringList{}
-                                                        << QStringLiteral("no envelope") << QStringList{};
-        QTest::newRow("an error page") << QByteArray("<html><body>502 Bad Gateway</body></html>") << QStringList{}
-                                       << QStringLiteral("not JSON") << QStringList{};
-        // 150 bytes stop partway into the second record, so the JSON parse fails.
-        QTest::newRow("cut short") << envelope({record(), record()}).left(150) << QStringList{}
-                                   << QStringLiteral("not JSON") << QStringList{};
-        QTest::newRow("empty body") << QByteArray() << QStringList{} << QStringLiteral("empty") << QStringList{};
+        // The index counts the records that are read as well, so the last one is 2 and not 1.
+        QTest::newRow("a good record between two skipped ones")
+            << envelope({record(R"("uniEventId":"CC1767231000001","oriTime":"yesterday")"), record(),
+                         record(R"("uniEventId":"CC1767231000002","epiLat":null)")})
+            << QStringList{sichuan()}
+            << QStringList{QStringLiteral("0 CC1767231000001: no readable oriTime"),
+                           QStringLiteral("2 CC1767231000002: no epicentre")};
+        QTest::newRow("no quakes") << QByteArray(R"({"message":"","code":0,"data":[]})") << QStringList{} << QStringList{};
     }
     void readsTheEnvelope() {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, expected);
-        QFETCH(QString, error);
         QFETCH(QStringList, skipped);
         const ReadResult result = readCencCatalogue(body);
-        // An empty error column means the body must read; otherwise the error text only has to
-        // contain the given part.
-        if (error.isEmpty())
-            QVERIFY2(result.ok(), qPrintable(result.error));
-        else
-            QVERIFY2(result.error.contains(error), qPrintable(result.error));
-        QCOMPARE(described(result.events), expected); // an error comes with no events at all
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(described(result.events), expected);
         QStringList named;
         for (const SkippedRecord& s : result.skippedRecords)
             named << QStringLiteral("%1 %2: %3").arg(s.index).arg(s.id, s.reason);
         QCOMPARE(named, skipped);
         // The skip count must agree with the list of named skips.
         QCOMPARE(result.skipped, skipped.size());
+    }
+
+    void refusesTheAnswer_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error"); // a part of the error text
+        QTest::newRow("the service's error code and message")
+            << QByteArray(R"({"message":"系统繁忙","code":500,"data":null})") << QStringLiteral("code 500: 系统繁忙");
+        // A nonzero code wins over a list that is present: the result holds no events.
+        QTest::newRow("an error code even with a list")
+            << QByteArray(R"({"message":"参数错误","code":-1,"data":[)" + record() + "]}")
+            << QStringLiteral("code -1: 参数错误");
+        // A missing data field is an error, not an empty catalogue.
+        QTest::newRow("an envelope without data is no empty list")
+            << QByteArray(R"({"message":"","code":0})") << QStringLiteral("no list of events");
+        QTest::newRow("data not a list") << QByteArray(R"({"message":"","code":0,"data":{"total":0}})")
+                                         << QStringLiteral("no list of events");
+        // A top-level array is valid JSON but has no envelope around it.
+        QTest::newRow("the old site's data.json shape") << QByteArray(R"([{"id":"CC1"}])") << QStringLiteral("no envelope");
+        QTest::newRow("an error page") << QByteArray("<html><body>502 Bad Gateway</body></html>")
+                                       << QStringLiteral("not JSON");
+        QTest::newRow("empty body") << QByteArray() << QStringLiteral("empty");
+    }
+    void refusesTheAnswer() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        const ReadResult result = readCencCatalogue(body);
+        QVERIFY(!result.ok());
+        QVERIFY2(result.error.contains(error), qPrintable(result.error));
+        QCOMPARE(described(result.events), QStringList{}); // an error comes with no events at all
+        QVERIFY(result.skippedRecords.isEmpty());
+        QCOMPARE(result.skipped, 0);
+    }
+
+    // Above all, a cut after the first whole record must not pass for a list of one.
+    void refusesAnAnswerCutAnywhere() {
+        const QByteArray whole = envelope({record(), record()});
+        QVERIFY(readCencCatalogue(whole).ok());
+        for (int size = 1; size < whole.size(); ++size) {
+            const ReadResult result = readCencCatalogue(whole.left(size));
+            const QString cut = QStringLiteral("cut after %1 bytes: %2").arg(size).arg(result.error);
+            QVERIFY2(result.error.contains(QStringLiteral("not JSON")), qPrintable(cut));
+            QVERIFY2(result.events.isEmpty(), qPrintable(cut));
+            QVERIFY2(result.skippedRecords.isEmpty() && result.skipped == 0, qPrintable(cut));
+        }
     }
 
     // The quote leaves further records out with "..." before the list's end; without it, it is the answer.
